The showdown tests mostly judge a deal from one side. Only the first deal in the verdict table is repeated with the seats exchanged, and only one row expects the player to win. A judge that treats the two seats differently could therefore pass most rows. I want every deal in that table checked from both seats, and the log and daily challenge tests should cover exchanged seats too. The table should also show each hand category beating the next weaker one, and an ace-low straight losing to a six-high straight.

`Showdown::Judge` builds a fresh `GameModel`, passes it `player` and `bank` in that fixed order and returns the verdict. A test that wants the opposite seating has to write the deal out again with the hole cards exchanged. The first two rows of the table do exactly that for "8D JH" against "7S 4H", and no other row does. The rest of the table is therefore judged from one side.

The expected verdicts show how uneven this is. Of the seven rows, one expects `PlayerWin`, three expect `BankWin` and three expect `Tie`. Take the row where the full house beats the flush, "AH 9H" against "KD KC" on "KH QH 2H 2S 2D". At present it is judged once and must give `BankWin`. A fault that only appears when the player holds the full house would get past that row. With the exchanged judgement, the same row also requires `PlayerWin` when the kings sit with the player.

I could repeat every row by hand, as the second row does. That doubles the table, and a mistyped card in a copy would quietly turn it into a different deal. It is safer to let `Showdown` judge its own two hands either way round. `Judge` keeps its signature and meaning, and a sibling, `JudgeSwapped`, passes the hands in the other order. Both go through one static helper that takes the two hands, so the model is set up in one place. I prefer a second name to a boolean parameter, because `Judge(true)` says nothing at the call site.

The table then needs the verdict to expect from the exchanged seats. It follows from the one already written: `PlayerWin` becomes `BankWin`, `BankWin` becomes `PlayerWin`, and a `Tie` stays a tie. A small function, `Mirrored`, does this, so the rows keep their four columns. It returns any other state unchanged, which is enough here because the table holds showdown verdicts and no folds. I keep the second row although the exchange now covers it, since it costs nothing and states the mirrored case outright.

Both judgements of a row use the same `Hand` objects. `AddBothHand` takes references and each judgement has its own `GameModel`, so no verdict carries over from one to the other. The hands are already evaluated when `Showdown` is constructed, and I expect `Judge` only to compare and log them. When a row fails, the message has to say which seating was wrong, so the exchanged check prefixes the cards with a short label.

The rows also leave most of the category order untested. The full house over the flush is there, but no row sets two other categories against each other. I add the remaining neighbouring pairs, from a straight flush over four of a kind down to a pair over a high card. For instance, "9S 8D" on "7H 6S 5D KC 2H" makes a straight from five to nine, while "7C 7D" makes three sevens, so the player wins. These seven rows put the stronger hand with the player, and the exchanged judgement covers the bank's side.

One more row covers the ace at the low end. "AD 8C" on "2C 3D 4H 5S JC" makes a straight from the ace to the five, and "6H KS" makes one from the two to the six. The bank has to win, although the player holds the ace. `Hand` ranks a straight by its lowest card and counts the ace as 0 below the two, so 0 loses to 1. Judging the ace as the high card of that straight would reverse the result.

The log test can pin the seats as well. The present deal writes "PlayerType:Pair 7 13 12 10 " followed by "BankType:Pair 6 13 12 7 ". After clearing the capture and exchanging the seats, the lines should be "PlayerType:Pair 6 13 12 7 " and "BankType:Pair 7 13 12 10 ". This shows that each prefix names the seat and that the player's line comes first even when the bank holds the better hand.

The store test currently judges a losing player's flush and expects the challenge state to stay 0. With the seats exchanged, the bank holds that flush and the player wins with the full house. The state should still be 0, because the comment above the test says that judging touches no store. Checking the verdict there as well makes sure that the exchanged deal really was judged. These are all test-side changes, so the game itself needs nothing new.

@@ -15,14 +15,26 @@
   Hand player, bank;
   Showdown(const std::string& playerHole, const std::string& bankHole, const std::string& board)
       : player(Evaluated(playerHole + " " + board)), bank(Evaluated(bankHole + " " + board)) {}
-  GameState Judge() {
+  GameState Judge() { return Verdict(player, bank); }
+  // The same cards with the seats exchanged: the bank's hand is judged as the player's.
+  GameState JudgeSwapped() { return Verdict(bank, player); }
+
+  static GameState Verdict(Hand& playerHand, Hand& bankHand) {
     GameModel model;
-    model.AddBothHand(player, bank);
+    model.AddBothHand(playerHand, bankHand);
     model.Judge();
     return model.GetGameState();
   }
 };
 
+// The showdown verdict once the seats are exchanged: a win changes sides, a tie stays a tie.
+GameState Mirrored(GameState verdict) {
+  if (verdict == GameState::PlayerWin) return GameState::BankWin;
+  if (verdict == GameState::BankWin) return GameState::PlayerWin;
+  return verdict;
+}
+
+// Every deal is judged from both seats.
 TEST(GameModelTest, JudgesTheBetterHand) {
   const std::tuple<const char*, const char*, const char*, GameState> cases[] = {
       {"8D JH", "7S 4H", "2D 8C AH KH 7C", GameState::PlayerWin},
@@ -30,12 +42,23 @@
       {"AS 2D", "AH 3C", "KS QD JH 9C 7S", GameState::Tie},      // the board's kickers play
       {"2H 3H", "4C 5D", "AS KS QS JS 10S", GameState::Tie},     // the board's straight flush
       {"AH 9H", "KD KC", "KH QH 2H 2S 2D", GameState::BankWin},  // full house beats the flush
+      // The other neighbouring categories, best first.
+      {"6C 5C", "9S 9D", "9C 8C 7C 9H 2D", GameState::PlayerWin},   // straight flush, four of a kind
+      {"QS QC", "AS AD", "QH QD AC 4S 9H", GameState::PlayerWin},   // four of a kind, full house
+      {"KH 4H", "10S 9C", "8H 7D 6H 2H JS", GameState::PlayerWin},  // flush, straight
+      {"9S 8D", "7C 7D", "7H 6S 5D KC 2H", GameState::PlayerWin},   // straight, three of a kind
+      {"3S 3D", "AC KD", "3H AH KS 8C 6D", GameState::PlayerWin},   // three of a kind, two pair
+      {"JS 4C", "AD 9S", "JD 4H 9C 7S 2D", GameState::PlayerWin},   // two pair, pair
+      {"4S 4D", "AC QS", "KD 10H 8S 6C 2D", GameState::PlayerWin},  // pair, high card
+      {"AD 8C", "6H KS", "2C 3D 4H 5S JC", GameState::BankWin},  // the ace is low in the lowest straight
       {"AC 5D", "KC 5H", "5S 5C 9D 9H 3S", GameState::Tie},      // a full house has no kicker
       {"QC 5D", "AD 6H", "5S 9C 9D KH KS", GameState::BankWin},  // two pair: the kicker from the hole
   };
   for (auto [player, bank, board, verdict] : cases) {
     Showdown s(player, bank, board);
-    EXPECT_EQ(s.Judge(), verdict) << player << " | " << bank << " | " << board;
+    const std::string cards = std::string(player) + " | " + bank + " | " + board;
+    EXPECT_EQ(s.Judge(), verdict) << cards;
+    EXPECT_EQ(s.JudgeSwapped(), Mirrored(verdict)) << "seats exchanged: " << cards;
   }
 }
 
@@ -44,6 +67,11 @@
   Showdown s("8D JH", "7S 4H", "2D 8C AH KH 7C");
   s.Judge();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"PlayerType:Pair 7 13 12 10 ", "BankType:Pair 6 13 12 7 "}));
+
+  // The lines go by seat, whichever hand is the better one.
+  log.Clear();
+  s.JudgeSwapped();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"PlayerType:Pair 6 13 12 7 ", "BankType:Pair 7 13 12 10 "}));
 }
 
 TEST(GameModelTest, FoldsAndTheStartingVerdict) {
@@ -68,6 +96,10 @@
   Showdown s("AH 9H", "KD KC", "KH QH 2H 2S 2D");  // the player's flush, the challenge of type 1
   EXPECT_EQ(s.Judge(), GameState::BankWin);
   EXPECT_EQ(world.settings().GetInt(Keys::INT_DAILY_CHALLENGE_STATE), 0);
+
+  // Seats exchanged: the flush is the bank's, and the player wins.
+  EXPECT_EQ(s.JudgeSwapped(), GameState::PlayerWin);
+  EXPECT_EQ(world.settings().GetInt(Keys::INT_DAILY_CHALLENGE_STATE), 0);
 }
 
 }  // namespace
